The registry store's documented rules for listing values and deleting keys are barely tested. Cover them: values are listed in the order they were first set, listing them needs the query right, and a refused value name leaves nothing stored. DeleteKey should be checked for its path forms, for keys that still have sub-keys and for hive roots, with refused deletes leaving the hive file untouched. A handle should also be shown to work again once another process recreates its deleted key. Without these checks, a store that loses values or deletes too much could pass unnoticed.

The fixture can read back one half of a key only. SubKeys walks EnumKey from index 0 until a call fails, and expects that failure to be kErrorNoMoreItems. There is no counterpart for values, so a test that wants to know which values a key holds has to query names it already knows. Such a query cannot reveal an extra value, a changed name or a wrong order.

The gap shows in the names test. It ends by setting a value whose name contains a tab, quotes and a backslash, and it checks only that SetValue returns kErrorSuccess. A store that mangled the name on its way to the file, or that kept a value it had just refused, would still pass those lines. Listing the key's values afterwards catches both faults at once.

EnumKey and EnumValue have the same signature in plat::Registry, so I do not want a second copy of the loop. A pointer to member function can select the call, and one Names function can hold the buffer, the index and the check on the final error. SubKeys keeps its name and parameter, so its present callers need no change, and Values sits beside it. The pointer refers to the base class's virtual function, so calling it on m_registry still dispatches to PosixRegistry.

The access test needs the same attention. The header says that EnumValue needs KEY_QUERY_VALUE, the same right as QueryValue, so the query column already states the right answer and no new column is needed. The comment above the table does have to say that this column now covers listing values as well.

EnumValue has a complication there that EnumKey does not. The parent key "Access" is created only as a step on the way to "Access\Existing", so nothing in that setup gives it a value of its own. Under a read-only mask, EnumValue at index 0 would then return kErrorNoMoreItems rather than success. I therefore give "Access" a value called "first" before the table runs, which lets the test compare the exact result instead of only asking whether access was denied.

Take two rows as examples. With kKeyWrite, the present lines expect EnumKey to return kErrorAccessDenied, which is 5, and say nothing about EnumValue; the new lines expect 5 from EnumValue too. With kKeyRead, EnumKey returns 0 today, and now EnumValue must also return 0 and yield the name "first". The size variable has to be reset between the two calls, because a successful EnumKey overwrites it with the length of the name it returned.

Order deserves a test of its own. hive_tree.h promises that values stay in the order they were first set, while sub-keys are sorted without regard to case. I use the names "Zulu", "alpha" and "Mike" for both kinds. The values must come back as Zulu, alpha, Mike, and the sub-keys as alpha, Mike, Zulu. An implementation that sorted both or neither would fail one of the two expectations.

The same test sets "ALPHA" again with new data. The documented behaviour is that an existing value keeps the case of its name and its place, so the list must not change, while a query for "alpha" returns the new bytes. The expected data is four bytes long, because SetString stores the terminating NUL with the text.

For DeleteKey, posix_registry.h gives precise path rules. A leading backslash or an empty component names no key, a trailing backslash is ignored, and an empty path means the key itself. The base interface adds that a key with sub-keys is refused with kErrorAccessDenied. I put the refused forms in a small table below a key "Tree" that holds "Branch\Leaf". For example, "Branch\\Leaf" with a doubled separator must give kErrorFileNotFound, while "Branch" must give kErrorAccessDenied because "Leaf" is still there.

A return code alone does not prove that a refused delete did nothing. I read the hive file before the table and compare its bytes afterwards. HiveStore documents that it replaces the file only when a change succeeds and reports something changed, so the bytes should be identical. I first assert that the header line for "Leaf" is in the text, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

The accepted deletes follow in the same test. "BRANCH\leaf\" combines a different case with the ignored trailing backslash, and afterwards the header line must be gone from the file. "Branch" also holds a value named "leaf", which must survive the removal of the sub-key of that name. Deleting "Branch" through its own handle with an empty path then has to succeed although the key still has a value, since only sub-keys block a delete.

Hive roots need a separate case, because a root with sub-keys would be refused for the ordinary reason anyway. I try each storable root twice: once while it holds "Kept", and once after "Kept" has been removed. HKEY_LOCAL_MACHINE probably has no other keys at that point, so its second attempt tests the root rule itself. I do not assert that every root is empty, because the current user's hive is seeded with shell folders. The first attempt is also made through a handle opened with an empty path, since such a handle names the root as well.

The test with two registry objects stops after the other object deletes the key and the older handle reports kErrorKeyDeleted. The header says more: such a handle fails only while no key of that name exists, whereas a key deleted by the same object leaves its handles dead for good. So I let the other object create "Shared\Key" again with a value "Fresh", and then set "Later" through the old handle. The list must be exactly Fresh and Later. That shows that the handle follows the path, that the old "Path" and "Mode" values did not come back, and that neither object lost the other's write.

The last line of that test closes the handle, and the comment above it promises that closing succeeds while the key is deleted. Recreating the key would silently weaken that promise, so I delete the key once more before the close and check that EnumValue reports kErrorKeyDeleted. Every expectation here comes from the headers or from checks already in place, so no production code has to change. The opening comment of the file should name the new subjects, because it lists the rules the tests cover.

@@ -1,6 +1,7 @@
 // The file-backed store's own rules, beyond the registry behaviour every build shares
 // (tests/conformance): key path forms, access masks, the names and hives a text file
-// can hold, one file per hive, handles across processes and deleted keys.
+// can hold, one file per hive, the order names are listed in, what DeleteKey takes and
+// refuses, handles across processes and deleted keys.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,14 +20,20 @@
 class RegistryStoreRules : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder.path() + "/registry"; }
+    // The names of the key's sub-keys, or of its values, in the order the registry lists them.
+    std::vector<std::string> SubKeys(RegKeyHandle key) { return Names(key, &plat::Registry::EnumKey); }
+    std::vector<std::string> Values(RegKeyHandle key) { return Names(key, &plat::Registry::EnumValue); }
+
+    // EnumKey and EnumValue share this signature.
+    using EnumCall = RegResult (plat::Registry::*)(RegKeyHandle, std::uint32_t, char*, std::uint32_t*);
     // Enumerates by index from 0 until a call fails, and expects that failure to be
     // kErrorNoMoreItems. size goes in as the buffer size and comes back as the name's length.
-    std::vector<std::string> SubKeys(RegKeyHandle key) {
+    std::vector<std::string> Names(RegKeyHandle key, EnumCall enumerate) {
         std::vector<std::string> names;
         for (std::uint32_t i = 0;; ++i) {
             char name[260];
             std::uint32_t size = sizeof name;
-            const RegResult result = m_registry.EnumKey(key, i, name, &size);
+            const RegResult result = (m_registry.*enumerate)(key, i, name, &size);
             if (result != plat::kErrorSuccess) {
                 EXPECT_EQ(result, plat::kErrorNoMoreItems);
                 return names;
@@ -82,8 +89,12 @@
 TEST_F(RegistryStoreRules, AccessMasksAreChecked) {
     RegKeyHandle full = MustCreate(m_registry, plat::kHkeyLocalMachine, "Access\\Existing");
     ASSERT_EQ(SetString(m_registry, full, "v", "x"), plat::kErrorSuccess);
-    // Each row gives one access mask and the result expected from setting, querying, enumerating,
-    // creating a new sub-key and creating the existing one.
+    // "Access" itself gets a value, so that EnumValue finds a name at index 0 in every row.
+    RegKeyHandle parent = MustOpen(m_registry, plat::kHkeyLocalMachine, "Access");
+    ASSERT_EQ(SetString(m_registry, parent, "first", "x"), plat::kErrorSuccess);
+    m_registry.CloseKey(parent);
+    // Each row gives one access mask and the result expected from setting a value, querying or
+    // listing values, listing sub-keys, creating a new sub-key and creating the existing one.
     struct Case {
         std::uint32_t access;
         RegResult set, query, enumKey, createNew, createExisting;
@@ -110,6 +121,13 @@
         // has succeeded, so the other result can be success or not found.
         EXPECT_EQ(Query(m_registry, key, "w").result == no, c.query == no) << std::hex << c.access;
         EXPECT_EQ(m_registry.EnumKey(key, 0, name, &size), c.enumKey) << std::hex << c.access;
+        // Listing values needs the same right as querying one. EnumKey may have changed size.
+        size = sizeof name;
+        const RegResult listed = m_registry.EnumValue(key, 0, name, &size);
+        EXPECT_EQ(listed, c.query) << std::hex << c.access;
+        if (listed == ok) {
+            EXPECT_EQ(std::string(name, size), "first") << std::hex << c.access;
+        }
         // The round counter gives each row a fresh name, New0 to New5, so createNew always makes a
         // key that did not exist.
         EXPECT_EQ(m_registry.CreateKey(key, "New" + std::to_string(round++), &sub), c.createNew) << std::hex << c.access;
@@ -159,6 +177,75 @@
     m_registry.CloseKey(b);
 }
 
+TEST_F(RegistryStoreRules, ValuesKeepTheirOrderAndSubKeysAreSorted) {
+    RegKeyHandle key = MustCreate(m_registry, plat::kHkeyLocalMachine, "Listed");
+    EXPECT_TRUE(Values(key).empty());
+    for (const char* name : {"Zulu", "alpha", "Mike"}) {
+        ASSERT_EQ(SetString(m_registry, key, name, "old"), plat::kErrorSuccess);
+        m_registry.CloseKey(MustCreate(m_registry, key, name));
+    }
+    // Setting a value again in another case changes its data, not its name or its place.
+    ASSERT_EQ(SetString(m_registry, key, "ALPHA", "new"), plat::kErrorSuccess);
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+    EXPECT_EQ(Query(m_registry, key, "alpha").bytes, std::string("new\0", 4));
+    // Sub-keys are sorted without regard to case.
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"alpha", "Mike", "Zulu"}));
+    m_registry.CloseKey(key);
+}
+
+TEST_F(RegistryStoreRules, DeleteKeyTakesOneKeyWithoutSubKeys) {
+    const std::string file = Folder() + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string leafLine = "[HKEY_LOCAL_MACHINE\\Tree\\Branch\\Leaf]\n";
+    RegKeyHandle tree = MustCreate(m_registry, plat::kHkeyLocalMachine, "Tree");
+    m_registry.CloseKey(MustCreate(m_registry, tree, "Branch\\Leaf"));
+    RegKeyHandle branch = MustOpen(m_registry, tree, "Branch");
+    ASSERT_EQ(SetString(m_registry, branch, "leaf", "x"), plat::kErrorSuccess);
+    const std::string before = ReadFile(file);
+    ASSERT_NE(before.find(leafLine), std::string::npos);
+
+    struct Case {
+        const char* path;
+        RegResult result;
+    };
+    // The first three paths name no key. The others name a key that still has a sub-key.
+    const Case refused[] = {
+        {"\\Branch\\Leaf", plat::kErrorFileNotFound},   {"Branch\\\\Leaf", plat::kErrorFileNotFound},
+        {"Branch\\Leaf\\\\", plat::kErrorFileNotFound}, {"Branch", plat::kErrorAccessDenied},
+        {"Branch\\", plat::kErrorAccessDenied},         {"", plat::kErrorAccessDenied},
+    };
+    for (const Case& c : refused) EXPECT_EQ(m_registry.DeleteKey(tree, c.path), c.result) << c.path;
+    EXPECT_EQ(ReadFile(file), before);
+
+    // Case and one trailing backslash do not matter. The value named like the sub-key stays.
+    EXPECT_EQ(m_registry.DeleteKey(tree, "BRANCH\\leaf\\"), plat::kErrorSuccess);
+    EXPECT_EQ(ReadFile(file).find(leafLine), std::string::npos);
+    EXPECT_TRUE(SubKeys(branch).empty());
+    EXPECT_EQ(Values(branch), std::vector<std::string>{"leaf"});
+    // An empty path deletes the key itself, and its values do not prevent that.
+    EXPECT_EQ(m_registry.DeleteKey(branch, ""), plat::kErrorSuccess);
+    EXPECT_TRUE(SubKeys(tree).empty());
+    EXPECT_EQ(m_registry.CloseKey(branch), plat::kErrorSuccess);
+    m_registry.CloseKey(tree);
+}
+
+TEST_F(RegistryStoreRules, AHiveRootCannotBeDeleted) {
+    for (RegKeyHandle root : {plat::kHkeyClassesRoot, plat::kHkeyCurrentUser, plat::kHkeyLocalMachine,
+                              plat::kHkeyUsers, plat::kHkeyCurrentConfig}) {
+        m_registry.CloseKey(MustCreate(m_registry, root, "Kept"));
+        const std::vector<std::string> before = SubKeys(root);
+        // A handle opened with an empty path names the root as well.
+        RegKeyHandle same = MustOpen(m_registry, root, "");
+        for (RegKeyHandle handle : {root, same}) {
+            EXPECT_EQ(m_registry.DeleteKey(handle, ""), plat::kErrorAccessDenied) << std::hex << root;
+        }
+        EXPECT_EQ(SubKeys(root), before) << std::hex << root;
+        // The root is refused for being a root, not only for having this sub-key.
+        EXPECT_EQ(m_registry.DeleteKey(same, "Kept"), plat::kErrorSuccess) << std::hex << root;
+        EXPECT_EQ(m_registry.DeleteKey(root, ""), plat::kErrorAccessDenied) << std::hex << root;
+        m_registry.CloseKey(same);
+    }
+}
+
 TEST_F(RegistryStoreRules, NamesTheFileCannotHoldAreRefused) {
     RegKeyHandle key = MustCreate(m_registry, plat::kHkeyLocalMachine, "Names");
     RegKeyHandle sub;
@@ -176,7 +263,10 @@
     m_registry.CloseKey(sub);
     EXPECT_EQ(SubKeys(key), std::vector<std::string>{std::string(255, 'k')});
     // Tab, quote and backslash characters are accepted in a value name.
-    EXPECT_EQ(SetString(m_registry, key, "tab\there \"quoted\" back\\slash", "x"), plat::kErrorSuccess);
+    const std::string odd = "tab\there \"quoted\" back\\slash";
+    EXPECT_EQ(SetString(m_registry, key, odd, "x"), plat::kErrorSuccess);
+    // It is listed as it was given, and no refused name was stored beside it.
+    EXPECT_EQ(Values(key), std::vector<std::string>{odd});
     m_registry.CloseKey(key);
 }
 
@@ -241,6 +331,19 @@
     // closing it still succeeds.
     EXPECT_EQ(Query(m_registry, mine, "Path").result, plat::kErrorKeyDeleted);
     EXPECT_EQ(SetString(m_registry, mine, "Mode", "y"), plat::kErrorKeyDeleted);
+    // A handle names its key by path, so it works again once the other object has made a key of
+    // that name. Only what was set since then is in it.
+    theirs = MustCreate(other, plat::kHkeyLocalMachine, "Shared\\Key");
+    ASSERT_EQ(SetString(other, theirs, "Fresh", "1"), plat::kErrorSuccess);
+    EXPECT_EQ(SetString(m_registry, mine, "Later", "2"), plat::kErrorSuccess);
+    EXPECT_EQ(Values(mine), (std::vector<std::string>{"Fresh", "Later"}));
+    other.CloseKey(theirs);
+
+    // Deleted once more, the key fails the older handle again, which can still be closed.
+    ASSERT_EQ(other.DeleteKey(plat::kHkeyLocalMachine, "Shared\\Key"), plat::kErrorSuccess);
+    char name[16];
+    std::uint32_t size = sizeof name;
+    EXPECT_EQ(m_registry.EnumValue(mine, 0, name, &size), plat::kErrorKeyDeleted);
     EXPECT_EQ(m_registry.CloseKey(mine), plat::kErrorSuccess);
 }
 
